The resource pool query and the vFiler listing for servers that are not clustered each look up a pool by its id text, report a refused lookup and split member names at the colon in code of their own. The two copies can drift apart, and the vFiler walk is nested so deeply that its skip and failure rules are hard to follow. We want one rule for finding a pool, one rule for reading a member name, and a vFiler walk that reads step by step. Replies, their order, error texts and log messages must stay exactly as they are.

I start from the two places that call DFMResourcePoolList. answerPool calls it with the id text from the request, and the vFiler walk calls it once for each requested pool. Both then do the same work: on refusal they fetch rules::lastDfmError, log the same format string with the pool name, call frame.fail with that reason and return the answer. On success both search the returned vector for the first entry whose resourcePoolKey equals the id text.

The search is written in two different shapes. answerPool loops over pools, skips the entries with another key, fills the response inside the loop and leaves with a break. The vFiler walk loops over listed, copies found.members into a separate vector and breaks. Both shapes are correct today, but a reader has to compare them to see that they state the same rule. A maintainer who changes how a pool is matched has to remember the other place.

Member names have the same problem in a milder form. answerPool finds the first colon and uses two conditional expressions, so a name without a colon fills both entry.name and entry.aggregateName with the whole name. The vFiler walk finds the first colon again, but there a kind 2 name without one is logged as malformed and skipped. These are two policies on top of one parsing rule, and the parsing rule is what should exist once.

The vFiler walk is also the hardest code here to read. Inside the loop over pools it holds the lookup, the selection, a loop over members, the classification by member.kind, the vFiler call and a loop over the results. Some failures end the request with a return, while others only log and continue. With everything nested in one body, it takes effort to see which outcome belongs to which case.

I therefore introduce findPool, which takes the frame, the client, the id text, the pool name for the log, the error block and an optional ResourcePoolInfo to fill. It returns false only when the server refuses the call, and by then it has logged and filled the error block. A server that answers but lists no pool with that key gives true with the optional left empty. Those two outcomes must stay distinct, because answerPool reports success with no pool in the second case, and the vFiler walk simply moves on to the next pool.

I considered returning a pointer that is null in both cases, but then each caller would have to inspect the error block to learn which case it has. I also considered an empty ResourcePoolInfo as the "not listed" value. That would blur a missing pool with a listed pool that has no members, and answerPool must answer those differently. std::optional says it directly. login.password.data() is presumably already passed as a writable pointer elsewhere in this code, which needs C++17, so the type should be available.

For names I add splitMemberName, which writes both parts and returns whether a colon was there. Without a colon it puts the whole name into both parts. answerPool can ignore the result and keep its present output, while the vFiler side uses the result to reject the member. I prefer this to one function that also decides about malformed names, because the two queries really do disagree on that decision and the console may rely on either answer.

Take a kind 2 member named "filer1:aggr0". Under the present lines the pool query sets entry.name to "filer1" and entry.aggregateName to "aggr0", and the vFiler walk asks the server about "filer1". Under the new lines splitMemberName yields "filer1" and "aggr0", and both queries use those values in the same way. A second colon, as in "filer1:aggr0:x", still belongs to the aggregate part, because only the first one is searched for.

Now take a kind 2 member named "filer2". Today the pool query reports "filer2" in both fields, and the vFiler walk logs that the member is not in the correct format and goes on to the next member. With the new lines splitMemberName gives "filer2" twice and returns false. The pool query still sets both fields, and storageSystemOf logs the same message and returns false, so the walk skips the member. A kind 3 member also keeps its two treatments: the pool query reports it as kind 2, and the vFiler walk logs it as not supported.

I split the rest of the walk in two. storageSystemOf turns a member into the host to ask, or logs why it cannot. appendVFilersOfPool goes over the members of one pool, skips those without a host, asks for vFilers and ends with false when DFMVFilerList fails. The only work left in the loop over requested pools is to find each pool, append its vFilers and answer at once if either step fails. The values 1 and 2 for member.kind get names as well, since both queries now test them.

Each entry must carry the id of the pool that was asked for. The present code passes the local poolId to appendVFiler, and the new code passes pool.resourcePoolKey. These are the same text, because findPool only accepts a pool whose key equals the requested id. That also covers an empty id text: the client then lists every pool, but only a pool with an empty key could match, exactly as now.

The order of effects needs care. A failure in the second pool must still be answered with the vFilers that the first pool has already put into the response, so appendVFilersOfPool writes straight into the response instead of collecting and committing at the end. I also leave duplicates alone. A pool with "filer1:aggr0" and "filer1:aggr1" asks about "filer1" twice and lists its vFilers twice, both now and afterwards. Removing them would change what the console receives, which is a separate decision.

In answerPool I keep the block that fills the response where it is and replace only the loop around it with a test of the optional. A reference named pool then refers to the found record, so the assignments to listed need no rewording, and the break goes away with the loop. The log tag needs no extra parameter, because the frame is built from the same tag and gives it back through tag(). The pool name does have to be passed, since the refusal message names the pool from the request and no record exists at that point.

Tests should pin the behaviour from outside through the simulated server. One pool with a kind 1 member, a well-formed kind 2 member, a kind 2 member without a colon and a member of another kind covers the naming rules of both queries. Further cases are a failure stated for "resourcePools", which must give the server's text in both replies, and a failure stated for "vFilers", which must name the storage system. An id that the server does not list must succeed with no pool in one reply and no added entries in the other.

@@ -2,7 +2,9 @@
 // aggregates), and the vservers (clustered server) or vFilers (any other) that chosen pools offer. Read
 // from the server of the control host the request names; the login's password never reaches the log.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EvArchMgr.h"
@@ -21,6 +23,9 @@
 const char* const kDbErrorText = "Encountered a DB error. Please check Pelgrith.log for details.";
 // The login's dfmType value for which vservers are listed instead of vFilers.
 constexpr int kClusteredServer = 2;
+// The kinds of a pool member: a whole storage system, or one aggregate of a storage system.
+constexpr int kStorageSystemMember = 1;
+constexpr int kAggregateMember = 2;
 
 // The client of the control host's DFM server; null with the error block set (the login's failure carries
 // no flag, as the console expects).
@@ -51,6 +56,44 @@
     return client;
 }
 
+// Looks up the pool of that id text with its members. False when the server refuses the lookup: the refusal
+// is logged with the pool's name, and the error block holds the server's last error. A server that answers
+// without a pool of that id gives true and leaves `pool` empty.
+bool findPool(queries::ListQueryFrame& frame, ManageONTAPDFMBase& client, const std::string& poolId,
+              const std::string& poolName, VUZez::ErrorInfo& error, std::optional<ResourcePoolInfo>& pool) {
+    pool.reset();
+    std::vector<ResourcePoolInfo> listed;
+    if (!client.DFMResourcePoolList(listed, poolId)) {
+        const std::string why = rules::lastDfmError(client);
+        frame.log().Error(frame.tag(),
+                          "DFMResourcePoolList, Unable to get resource pool info for [%s] error: %s",
+                          poolName.c_str(), why.c_str());
+        frame.fail(error, why);
+        return false;
+    }
+    // Only the first pool whose key equals the id text counts.
+    for (ResourcePoolInfo& candidate : listed) {
+        if (candidate.resourcePoolKey != poolId) continue;
+        pool = std::move(candidate);
+        break;
+    }
+    return true;
+}
+
+// Splits an aggregate's member name, storage-system:aggregate, at the first colon. A name without a colon
+// gives false and the whole name for both parts.
+bool splitMemberName(const std::string& name, std::string& storageSystem, std::string& aggregate) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        storageSystem = name;
+        aggregate = name;
+        return false;
+    }
+    storageSystem = name.substr(0, colon);
+    aggregate = name.substr(colon + 1);
+    return true;
+}
+
 // The pool of that id text with its members; no pool when the server lists none of that id.
 template <class Request>
 bool answerPool(MessageInfo* info, std::string& xml, const char* tag, const char* requestClass,
@@ -71,19 +114,13 @@
     // The id text both asks the server and picks the pool out of its answer, so the two must match
     // exactly: numeric id 12 becomes "12".
     const std::string poolId = poolIdOf(request);
-    std::vector<ResourcePoolInfo> pools;
-    // A refused list call fails the whole query with the server's last error.
-    if (!client->DFMResourcePoolList(pools, poolId)) {
-        const std::string why = rules::lastDfmError(*client);
-        frame.log().Error(tag, "DFMResourcePoolList, Unable to get resource pool info for [%s] error: %s",
-                          request.poolName.get().c_str(), why.c_str());
-        frame.fail(error, why);
+    std::optional<ResourcePoolInfo> found;
+    // A refused lookup fails the whole query with the server's last error.
+    if (!findPool(frame, *client, poolId, request.poolName.get(), error, found))
         return frame.answer(response, error, xml, serializer);
-    }
-    for (const ResourcePoolInfo& pool : pools) {
-        // Only the first pool whose key equals the id text is answered. If none matches, the
-        // response holds no pool and still reports success.
-        if (pool.resourcePoolKey != poolId) continue;
+    // If the server lists no such pool, the response holds no pool and still reports success.
+    if (found) {
+        const ResourcePoolInfo& pool = *found;
         VUZez::ResourcePoolInfo& listed = response.pool.edit();
         listed.name.set(pool.resourcePoolName);
         listed.poolId.set(pool.resourcePoolKey);
@@ -95,25 +132,25 @@
         listed.freeSize.set(pool.totalSize - pool.usedSize);
         for (const ResourcePoolMemberInfo& member : pool.members) {
             VUZez::ResourcePoolMemberInfo& entry = listed.members.add();
-            const std::size_t colon = member.name.find(':');
-            // Kind 1 members keep their name whole; every other kind is reported as kind 2 and
-            // split at the first colon.
-            if (member.kind == 1) {
-                entry.memberKind.set(1);
+            // Storage systems keep their name whole; every other kind is reported as an aggregate
+            // and split at the first colon.
+            if (member.kind == kStorageSystemMember) {
+                entry.memberKind.set(kStorageSystemMember);
                 entry.name.set(member.name);
             } else {
-                entry.memberKind.set(2);
+                entry.memberKind.set(kAggregateMember);
                 // "filer1:aggr0" gives storage system "filer1" and aggregate "aggr0"; a name
-                // without a colon fills both fields with the whole name.
-                entry.name.set(colon == std::string::npos ? member.name : member.name.substr(0, colon));
-                entry.aggregateName.set(colon == std::string::npos ? member.name
-                                                                   : member.name.substr(colon + 1));
+                // without a colon is no error here and fills both fields with the whole name.
+                std::string storageSystem;
+                std::string aggregate;
+                splitMemberName(member.name, storageSystem, aggregate);
+                entry.name.set(storageSystem);
+                entry.aggregateName.set(aggregate);
             }
             entry.memberDetail.set(member.status);
             entry.totalSize.set(member.totalSize);
             entry.freeSize.set(member.totalSize - member.usedSize);
         }
-        break;
     }
     // Reached only when the server answered the list call, whether or not a pool matched.
     error.outcome.set(1);
@@ -141,6 +178,52 @@
     entry.poolId.set(poolId);
     // Every entry goes out with flag 0.
     entry.flag.set(0);
+}
+
+// The storage system to ask for the vFilers of a pool member: the member itself, or the one its aggregate
+// belongs to. False, with the reason logged, for a malformed aggregate name or any other kind of member.
+bool storageSystemOf(queries::ListQueryFrame& frame, const ResourcePoolMemberInfo& member,
+                     std::string& storageSystem) {
+    if (member.kind == kStorageSystemMember) {
+        storageSystem = member.name;
+        return true;
+    }
+    if (member.kind != kAggregateMember) {
+        frame.log().Error(frame.tag(), "Resource pool member[%s] of type[%d] not supported.",
+                          member.name.c_str(), member.kind);
+        return false;
+    }
+    std::string aggregate;
+    if (splitMemberName(member.name, storageSystem, aggregate)) return true;
+    frame.log().Error(frame.tag(),
+                      "Resource pool member[%s] not in correct format. It should be of the form "
+                      "<filer-name>:<aggr-name>.",
+                      member.name.c_str());
+    return false;
+}
+
+// Appends the vFilers of every storage system behind the pool's members, in member order. False with the
+// error block set when a storage system's vFilers cannot be read; what was appended before stays.
+bool appendVFilersOfPool(queries::ListQueryFrame& frame, ManageONTAPDFMBase& client,
+                         const ResourcePoolInfo& pool, VUZez::GetVFilerListResp& response,
+                         VUZez::ErrorInfo& error) {
+    for (const ResourcePoolMemberInfo& member : pool.members) {
+        std::string storageSystem;
+        // A member without a usable storage system is skipped; the pool's other members still count.
+        if (!storageSystemOf(frame, member, storageSystem)) continue;
+        std::vector<DFMHostInfo2> vFilers;
+        if (!client.DFMVFilerList(vFilers, storageSystem, true)) {
+            const std::string text = "Cannot find vFilers for DFM Host[" + storageSystem + "].";
+            frame.log().Error(frame.tag(), "%s", text.c_str());
+            frame.fail(error, text);
+            return false;
+        }
+        // There is no duplicate check: a vFiler reached through two members or pools is listed
+        // each time.
+        for (const DFMHostInfo2& vFiler : vFilers)
+            appendVFiler(response, vFiler.hostName, pool.resourcePoolKey);
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,61 +293,15 @@
         }
     } else {
         for (const VUZez::ResourcePoolInfo& pool : pools) {
-            const std::string poolId = pool.poolId.get();
-            std::vector<ResourcePoolInfo> listed;
             // Each pool is looked up again by its id text to get its members; a refused lookup
             // fails the whole request.
-            if (!client->DFMResourcePoolList(listed, poolId)) {
-                const std::string why = rules::lastDfmError(*client);
-                frame.log().Error(kTag,
-                                  "DFMResourcePoolList, Unable to get resource pool info for [%s] error: %s",
-                                  pool.name.get().c_str(), why.c_str());
-                frame.fail(error, why);
+            std::optional<ResourcePoolInfo> found;
+            if (!findPool(frame, *client, pool.poolId.get(), pool.name.get(), error, found))
                 return frame.answer(response, error, xml, kSerializer);
-            }
-            std::vector<ResourcePoolMemberInfo> members;
-            // Only the first listed pool whose key matches supplies members. A pool the server
-            // does not list yields none, and nothing is added for it.
-            for (const ResourcePoolInfo& found : listed)
-                if (found.resourcePoolKey == poolId) {
-                    members = found.members;
-                    break;
-                }
-            for (const ResourcePoolMemberInfo& member : members) {
-                std::string storageSystem = member.name;
-                // A kind 2 member name is storage-system:aggregate, so the part before the first
-                // colon is the host asked for vFilers. A kind 1 member is the host itself.
-                if (member.kind == 2) {
-                    const std::size_t colon = member.name.find(':');
-                    if (colon == std::string::npos) {
-                        frame.log().Error(
-                            kTag,
-                            "Resource pool member[%s] not in correct format. It should be of the form "
-                            "<filer-name>:<aggr-name>.",
-                            member.name.c_str());
-                        // A malformed member is logged and skipped, and the pool's other members
-                        // are still processed.
-                        continue;
-                    }
-                    storageSystem = member.name.substr(0, colon);
-                } else if (member.kind != 1) {
-                    frame.log().Error(kTag, "Resource pool member[%s] of type[%d] not supported.",
-                                      member.name.c_str(), member.kind);
-                    continue;
-                }
-                std::vector<DFMHostInfo2> vFilers;
-                // Unlike a bad member, a failed vFiler lookup ends the request with a failure
-                // naming the storage system.
-                if (!client->DFMVFilerList(vFilers, storageSystem, true)) {
-                    const std::string text = "Cannot find vFilers for DFM Host[" + storageSystem + "].";
-                    frame.log().Error(kTag, "%s", text.c_str());
-                    frame.fail(error, text);
-                    return frame.answer(response, error, xml, kSerializer);
-                }
-                // This branch has no duplicate check: a vFiler reached through two members or
-                // pools is listed each time.
-                for (const DFMHostInfo2& vFiler : vFilers) appendVFiler(response, vFiler.hostName, poolId);
-            }
+            // Nothing is added for a pool the server does not list.
+            if (!found) continue;
+            if (!appendVFilersOfPool(frame, *client, *found, response, error))
+                return frame.answer(response, error, xml, kSerializer);
         }
     }
     // Success is set only after every pool has been processed without a failure that ends the
